JPEG pictures stored as CMYK or YCCK, as print software commonly saves them, currently decode to a null image even though the files are perfectly sound. To a caller they look the same as a broken file. They should decode to an ordinary 24-bit RGB image of the same size, with plausible colours, whether or not the file carries the Adobe marker that signals inverted ink values. A plain ink-to-light conversion is enough; embedded colour profiles need not be honoured. Pictures that already decode must keep giving the same pixels.

The decoder sets `out_color_space` to `JCS_RGB` for every picture and then calls `jpeg_start_decompress`. That works for the encodings libjpeg can convert to RGB, such as YCbCr and greyscale. It does not work for the two four-component encodings, `JCS_CMYK` and `JCS_YCCK`: libjpeg has no conversion from either of them to RGB and raises an error while starting the decompressor. As the comment at the top says, each library error becomes a null image, so a valid CMYK photograph ends up as null.

That result contradicts the interface. `IJpegDecoder` promises a null image when the file is missing or broken, and a CMYK file is neither. A caller of `decodeFile` therefore has no way to tell an unusual but sound picture from a damaged one, and would probably treat it as damaged.

Simply requesting a different output space is not enough. If I ask for `JCS_CMYK`, libjpeg can start, because it passes CMYK through and converts YCCK to CMYK itself. However, the scanlines then have four samples per pixel, while the rows of a `QImage::Format_RGB888` image hold three. The existing check that `output_components` is 3 would refuse the picture, and without that check the samples would not fit the row. So the last step, from CMYK to RGB, has to happen in this code, one scanline at a time.

One alternative is to decode into a four-byte image and let Qt convert it. Qt's CMYK image format exists only in recent versions, and I do not know which version this program requires, so I prefer arithmetic that depends on nothing new. Another alternative is to hold the whole picture as CMYK before converting it, but that costs four extra bytes per pixel for no benefit. A single scanline buffer is sufficient, since the loop already reads one row at a time.

The lifetime of that buffer needs care. The comment above `decodeInto` says the function is kept apart from objects with destructors because `longjmp` must not skip any. A `std::vector` or `QByteArray` for the scanline would break exactly that rule if a read failed halfway. I therefore take the row from libjpeg's own memory manager through `alloc_sarray` in `JPOOL_IMAGE`. The library frees that pool with the decompressor, and if the allocation itself fails, it reports the failure through the same error manager as its other errors.

The polarity of the samples is the subtle part. In the plain convention, 0 means no ink and 255 means full ink. Files from Adobe software store the opposite, so 255 means bare paper. libjpeg deliberately leaves the values as stored and exposes `saw_Adobe_marker`, which I use to choose. This is a convention and not a guarantee: a writer can emit the marker and still store plain values, and such a picture would come out with wrong colours. Treating the marker as the sign of inverted values is the usual interpretation, and I see no better signal in the header.

Once both kinds are expressed as light, where 255 is bare paper, the conversion is a product: each RGB sample is the light left by its colour ink multiplied by the light left by black, divided by 255 and rounded. For 8-bit samples the largest intermediate value is 255 * 255 + 127, which fits easily in an `unsigned`. This ignores any embedded ICC profile, so colours are plausible but not matched for print, which is all that is wanted here.

Take a picture with the Adobe marker whose decoded CMYK samples for one pixel are 255, 0, 0, 255. Today the whole picture is null, because `jpeg_start_decompress` fails before any row is read. With the new code the samples already count light, so the pixel becomes 255, 0, 0, which is pure red. In a picture without the marker, the samples 0, 128, 255, 0 are flipped to 255, 127, 0, 255, and the pixel becomes 255, 127, 0. Today that picture is null as well.

For the other encodings the path stays as it is: `out_color_space` is still `JCS_RGB`, three output components are still required, and `jpeg_read_scanlines` still writes directly into the image row. No scanline buffer is allocated for them. The check on `output_components` remains for both cases, and now compares against 4 for CMYK and 3 otherwise. The decision relies on `jpeg_color_space`, which libjpeg fills in while reading the header, so it is available before the output space has to be set.

Two comments would become inaccurate and need attention. The one about three-component output has to mention the CMYK exception, and the one in the loop can no longer say that each scanline goes straight into its image row. The description at the top should also say that CMYK and YCCK are converted here, because a reader would otherwise expect libjpeg to do it.

A test can compress a small flat CMYK picture in memory with libjpeg, once with the Adobe marker and once with `write_Adobe_marker` switched off, and check the size, the format and a pixel within a small tolerance, since JPEG is lossy. The same samples should give opposite polarity in the two files. A YCCK picture deserves its own case, because libjpeg takes a different conversion route for it. A width that is not a multiple of four would also confirm that padded image rows are still filled correctly.

@@ -2,7 +2,8 @@
  * Decodes JPEG data into 24-bit RGB images with libjpeg, turning each library error into a null
  * image instead of the library's default exit. decodeFile reads the whole file, decode rejects
  * empty input, and decodeInto runs the decompressor under setjmp. The header's size is checked
- * before any pixel buffer is allocated.
+ * before any pixel buffer is allocated. CMYK and YCCK pictures, which libjpeg cannot convert to
+ * RGB, are read as CMYK and converted here, one scanline at a time.
  */
 #include "jpeg/LibJpegDecoder.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Samples per pixel in the scanlines that libjpeg hands out.
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
+
 struct ReturningErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf back;
@@ -30,6 +35,32 @@
 
 // Silences the warnings libjpeg would otherwise print.
 void ignoreMessage(j_common_ptr) {}
+
+// True for the two ink encodings. libjpeg can output both as CMYK, but neither as RGB.
+bool holdsCmyk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One RGB sample: the light left by a colour ink and the black ink together, rounded.
+// Both arguments count light: 0 is full ink, MAXJSAMPLE is bare paper.
+JSAMPLE lightThrough(unsigned colour, unsigned black) {
+    return static_cast<JSAMPLE>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one scanline from CMYK to RGB. Inverted samples, the convention of files with an Adobe
+// marker, count light already; plain ones count ink and are flipped first.
+void cmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    // XOR with MAXJSAMPLE, whose bits are all set, equals subtracting from it.
+    const unsigned flip = inverted ? 0 : MAXJSAMPLE;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        rgb[0] = lightThrough(cmyk[0] ^ flip, black);
+        rgb[1] = lightThrough(cmyk[1] ^ flip, black);
+        rgb[2] = lightThrough(cmyk[2] ^ flip, black);
+        cmyk += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
 
 // Kept apart from the objects with destructors: longjmp must not skip any.
 bool decodeInto(const QByteArray& data, QImage& image) {
@@ -52,20 +83,33 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Requests three-component output, laid out as QImage::Format_RGB888 expects.
-    info.out_color_space = JCS_RGB;
+    // Requests three-component output, laid out as QImage::Format_RGB888 expects. Ink pictures
+    // come out with four components instead and are converted below.
+    const bool cmyk = holdsCmyk(info);
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB888);
-    if (image.isNull() || info.output_components != 3) { // no memory for it, or not RGB
+    const int samples = cmyk ? kCmykSamples : kRgbSamples;
+    if (image.isNull() || info.output_components != samples) { // no memory, or not as requested
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Taken from libjpeg's pool, which is freed with the decompressor even after a longjmp.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk)
+        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * kCmykSamples, 1);
     while (info.output_scanline < info.output_height) {
-        // Each scanline is written straight into its image row; rows are placed one at a time
-        // because QImage pads each row to 4 bytes.
+        // An RGB scanline is written straight into its image row, a CMYK one goes through cmykRow;
+        // rows are placed one at a time because QImage pads each row to 4 bytes.
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, cmykRow, 1);
+            cmykRowToRgb(cmykRow[0], row, info.output_width, info.saw_Adobe_marker);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
